The tests here check the run log closely but touch the game log only lightly. Its end-of-file mark and its 255-character cut get one example each, and no check covers a game-log line that cannot be written, which must end the run with the failed operation's number, while a run-log line is lost quietly. Please hold both logs to the same line rules at their limits, and pin down how each behaves when a file operation fails. Also pin down that game-log lines wait for the night's commit and vanish when the night is dropped.

The two logs share their line format but differ in what a failure means. `src/log/logs.h` says that a run-log line which cannot be written is lost without a word, while a failure on the game's log is a runtime error, except that a board without a game log gets none. The present tests reflect only half of that. The header comment of the test file ends with "silent loss", which describes the run log and is wrong for the game log.

The end-of-file test shows the imbalance. Its table has nine rows of sizes and mark positions, but the loop writes each file to `l.log()` and calls only `WRITE_FLOG`. If `WRITE_LOG` ever stopped going through the same append routine, none of those rows would notice. The rows describe the file and the bytes that stay, so nothing in them belongs to one log in particular, and the loop can run each row for both.

To do that I want a small table that pairs each writer with the `Logs` member function that returns its file. `WRITE_FLOG` takes an echo flag and `WRITE_LOG` does not, so a captureless lambda passes `NOECHO` for the run log. A parameterized gtest suite would also work, but plain loops over local tables are already the habit here, and a loop with the writer's name in the failure message says just as much.

The table also gets rows nearer to its limits. A file of 300 bytes has its last 128 bytes starting at offset 172. With marks at 171 and 172, the mark at 171 must be ignored and the one at 172 must cut, so 172 bytes stay and "new" with CR LF brings the file to 177 bytes. An off-by-one in either direction gives a different length: a window one byte too wide keeps 171 bytes, and one a byte too narrow finds no mark and keeps all 300.

Three smaller rows cover the other end of the window. A file of 129 bytes with a mark at offset 1 has it in the first inspected byte, and with a mark at 128 it has it in the last. A file of one byte that is only the mark becomes empty before the line is added, so it ends as "new" and CR LF alone. The expected content is still computed by the same `old.substr(0, c.kept)` expression, so the existing rows keep their meaning.

The 255-character cut deserves the same treatment. A text of 300 equal characters proves that a cut happens, but it does not show that 255 characters pass whole. I use lengths 1, 254, 255, 256 and 300 and make the last character different from the others. At 255 the final 'z' must be in the file, and at 256 it must be gone, leaving 255 times 'a' and CR LF. Both logs go through the same loop.

For failures I need a `Run` whose file operations can fail on demand. Today `Logs` builds the run directly on its `ClosingConsoleEnv`. `FaultEnv` is already used in this file and is an `EnvWrapper`, so it can sit between the two: file operations are counted and can be failed there, and console lines pass on to the scratch console. With no fault set it fails nothing, so the tests that use `Logs` without asking for one should see the same behaviour as before.

The member order matters for this. The wrapper holds a pointer to the console environment and the run's journal holds a pointer to the wrapper, so `env` has to come first, the wrapper second and `run` last. Declaring them in that order also gives the right order of destruction. I keep the name `env` for the console environment, because the tests read `l.env.console` and set `l.env.console_closed`.

The failing operations go into one shared table: an open refused with 5, an open with 4, and a failed size, read and write. I leave out an open that fails with 2, since for the game log that means there is none. I also leave out a failed close, because by then the line may already be in the file and the documentation promises nothing about that state. Checking `fired()` makes sure that each fault really struck, so a row cannot pass by never being reached.

Take the write row with error 101 on a file that holds "kept" and CR LF. `WRITE_FLOG` with `ECHO` must return normally, leave the file as it was and still show "lost" on the console. `WRITE_LOG` with the same fault must end in a `RuntimeError` whose number is 101, and it must also leave the file as it was. A second call then has to append "next", which shows that one failure does not spoil later lines. At present no check sends such a fault through either function.

These checks all ask which number a call ended with, and the closed-console test answers that with a six-line try block. A small helper that returns the number of the caught `RuntimeError`, or 0 when the call returns, serves all of them. The closed-console check stays as strict: a call that does not throw gives 0, which is not 101, so it still fails. Any other exception escapes the helper and gtest reports it.

The exception for a missing game log rests on the number 2, so I pin that down on `append_text_line` as well. It must return `E_FILE_NOT_FOUND`, mention the file's name in the failure text, accept a call without that text, and create nothing. I check only that the name occurs in the text, because the header promises that the text names the operation and the file, but not its wording. The existing missing-file test for `WRITE_LOG` should also say outright that no runtime error comes out.

The last gap is the journal. `Run` sends its file operations through a `JournalEnv`, and once `begin` has named the game directory, changes there are held back until `commit`. The run log is exempt by name. The test therefore puts `LOGPATH` under `QXPATH`, because otherwise the exemption would not be exercised. Two game-log lines around one run-log line must leave the game log untouched, old mark and all, while the run-log line is already there. After the commit both lines follow the 50 bytes before the mark, in call order.

The counterpart is a dropped night. After `end` the game log must hold its old bytes, including the mark and the junk behind it, and a later line goes straight to the file and cuts at the mark as usual. I turn `durable` off for the commit, since syncing a temporary directory only costs time. I assume that the commit's status carries its number in `error`, as the comment on `throw_journal_failure` states, and I do not check which other files the commit leaves in the directory.

@@ -1,5 +1,6 @@
 // The run log and the game log: one CR LF line per call, the end-of-file
-// mark cut, the 255-character cut, the echo, and silent loss.
+// mark cut, the 255-character cut, the echo, the run log's silent loss, the
+// game log's runtime errors, and its lines held back until the commit.
 
 #include "log/logs.h"
 
@@ -17,6 +18,7 @@
 #include "base/stop.h"
 #include "hostdata/records.h"
 #include "platform/errors.h"
+#include "platform/journal_env.h"
 #include "platform/scratch_env.h"
 #include "run/run_main.h"
 #include "support/fault_env.h"
@@ -47,7 +49,8 @@
 struct Logs {
   TempDir dir;
   ClosingConsoleEnv env;
-  Run run{env};
+  FaultEnv faults{&env};  // fails nothing until told to
+  Run run{faults};
   Logs() {
     run.cfg.LOGPATH = (dir.path() / "MURVENDI.LOG").string();
     run.cfg.QXPATH = dir.path().string() + "\\";
@@ -55,6 +58,38 @@
   testing::fs::path log() const { return dir.path() / "MURVENDI.LOG"; }
   testing::fs::path game_log() const { return dir.path() / QXGAME_LOG; }
 };
+
+// The two logs, for the rules that hold for a line of either.
+struct LogWriter {
+  const char* name;
+  void (*write)(Run& run, const std::string& text);
+  testing::fs::path (Logs::*file)() const;
+};
+const LogWriter BOTH_LOGS[] = {
+    {"WRITE_FLOG", [](Run& run, const std::string& text) { WRITE_FLOG(run, text, NOECHO); }, &Logs::log},
+    {"WRITE_LOG", [](Run& run, const std::string& text) { WRITE_LOG(run, text); }, &Logs::game_log},
+};
+
+// The operations that can fail before a line is in its file.
+struct FailedOp {
+  FileOp op;
+  int error;
+};
+const FailedOp FAILED_OPS[] = {
+    {FileOp::Open, E_ACCESS_DENIED}, {FileOp::Open, E_TOO_MANY_OPEN}, {FileOp::Size, E_READ_PAST_END},
+    {FileOp::Read, E_READ_PAST_END}, {FileOp::Write, E_WRITE_FAILED},
+};
+
+// The number of the runtime error that f ends with; 0 when it returns.
+template <class F>
+int error_of(F f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(WriteFlog, LinesEndWithCrLf) {
   Logs l;
@@ -97,17 +132,27 @@
   Logs l;
   write_file(l.log(), "");
   l.env.console_closed = true;
-  try {
-    WRITE_FLOG(l.run, "text", ECHO);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, 101);
-  }
+  EXPECT_EQ(error_of([&] { WRITE_FLOG(l.run, "text", ECHO); }), 101);
   EXPECT_EQ(read_file(l.log()), "text\r\n");  // the log line is written before the echo
   WRITE_FLOG(l.run, "quiet", NOECHO);        // no console, no error
 }
 
-TEST(WriteFlog, EndOfFileMarkInTheLast128BytesCutsTheFile) {
+TEST(WriteFlog, AFailedOperationLosesTheLineWithoutAWord) {
+  for (const FailedOp& c : FAILED_OPS) {
+    SCOPED_TRACE(std::string(file_op_name(c.op)) + " " + std::to_string(c.error));
+    Logs l;
+    write_file(l.log(), "kept\r\n");
+    l.faults.fail(c.op, 1, c.error);
+    EXPECT_EQ(error_of([&] { WRITE_FLOG(l.run, "lost", ECHO); }), 0);
+    EXPECT_TRUE(l.faults.fired());
+    EXPECT_EQ(read_file(l.log()), "kept\r\n");
+    EXPECT_EQ(l.env.console, std::vector<std::string>{"lost"});
+    WRITE_FLOG(l.run, "next", NOECHO);  // the run goes on, and so does its log
+    EXPECT_EQ(read_file(l.log()), "kept\r\nnext\r\n");
+  }
+}
+
+TEST(BothLogs, EndOfFileMarkInTheLast128BytesCutsTheFile) {
   struct {
     std::size_t size;  // of the file before the call
     std::vector<std::size_t> marks;
@@ -122,14 +167,36 @@
       {128, {0}, 0},
       {129, {0}, 129},
       {0, {}, 0},
+      {1, {0}, 0},             // nothing but the mark
+      {129, {1}, 1},           // first and last of the bytes looked at
+      {129, {128}, 128},
+      {300, {171, 172}, 172},  // a mark on either side of the limit
   };
   for (const auto& c : cases) {
-    Logs l;
     std::string old(c.size, 'a');
     for (std::size_t m : c.marks) old[m] = '\x1a';
-    write_file(l.log(), old);
-    WRITE_FLOG(l.run, "new", NOECHO);
-    EXPECT_EQ(read_file(l.log()), old.substr(0, c.kept) + "new\r\n") << c.size << " " << c.marks.size();
+    for (const LogWriter& w : BOTH_LOGS) {
+      Logs l;
+      const testing::fs::path file = (l.*w.file)();
+      write_file(file, old);
+      w.write(l.run, "new");
+      EXPECT_EQ(read_file(file), old.substr(0, c.kept) + "new\r\n")
+          << w.name << " " << c.size << " " << c.marks.size();
+    }
+  }
+}
+
+TEST(BothLogs, TextIsCutAfter255Characters) {
+  for (std::size_t size : std::vector<std::size_t>{1, 254, 255, 256, 300}) {
+    std::string text(size, 'a');
+    text.back() = 'z';  // shows whether the last character came through
+    for (const LogWriter& w : BOTH_LOGS) {
+      Logs l;
+      const testing::fs::path file = (l.*w.file)();
+      write_file(file, "");
+      w.write(l.run, text);
+      EXPECT_EQ(read_file(file), text.substr(0, 255) + "\r\n") << w.name << " " << size;
+    }
   }
 }
 
@@ -182,6 +249,16 @@
   }
 }
 
+TEST(AppendTextLine, AMissingFileIsError2AndIsNotCreated) {
+  TempDir dir;
+  const std::string name = (dir.path() / QXGAME_LOG).string();
+  std::string failure;
+  EXPECT_EQ(append_text_line(*Env::Default(), name, "lost", &failure), E_FILE_NOT_FOUND);
+  EXPECT_NE(failure.find(name), std::string::npos) << failure;
+  EXPECT_EQ(append_text_line(*Env::Default(), name, "lost"), E_FILE_NOT_FOUND);
+  EXPECT_FALSE(testing::fs::exists(name));
+}
+
 TEST(AppendTextLine, ALineWrittenInPartIsCutOffAgain) {
 #ifdef _WIN32
   GTEST_SKIP() << "no file-size limit to write past on this system";
@@ -221,8 +298,57 @@
 
 TEST(WriteLog, NeverCreatesTheGameLog) {
   Logs l;
-  WRITE_LOG(l.run, "line");
+  EXPECT_EQ(error_of([&] { WRITE_LOG(l.run, "line"); }), 0);
   EXPECT_FALSE(testing::fs::exists(l.game_log()));
+}
+
+// The game log is one of the game's files: what the run log loses quietly
+// ends the run here, with the number of the operation that failed.
+TEST(WriteLog, AFailedOperationIsARuntimeError) {
+  for (const FailedOp& c : FAILED_OPS) {
+    SCOPED_TRACE(std::string(file_op_name(c.op)) + " " + std::to_string(c.error));
+    Logs l;
+    write_file(l.game_log(), "kept\r\n");
+    l.faults.fail(c.op, 1, c.error);
+    EXPECT_EQ(error_of([&] { WRITE_LOG(l.run, "lost"); }), c.error);
+    EXPECT_TRUE(l.faults.fired());
+    EXPECT_EQ(read_file(l.game_log()), "kept\r\n");
+    WRITE_LOG(l.run, "next");
+    EXPECT_EQ(read_file(l.game_log()), "kept\r\nnext\r\n");
+  }
+}
+
+TEST(WriteLog, LinesAreHeldBackUntilTheCommit) {
+  Logs l;
+  // The run log lies in the game directory too, and is exempt by its name.
+  l.run.cfg.LOGPATH = l.run.cfg.QXPATH + "MURVENDI.LOG";
+  write_file(l.log(), "");
+  const std::string old = std::string(50, 'g') + "\x1a" + "junk";
+  write_file(l.game_log(), old);
+  l.run.journal.durable = false;
+  l.run.journal.begin(l.run.cfg.QXPATH, &l.run.cfg.LOGPATH);
+  WRITE_LOG(l.run, "one");
+  WRITE_FLOG(l.run, "at once", NOECHO);
+  WRITE_LOG(l.run, "two");
+  EXPECT_EQ(read_file(l.game_log()), old);
+  EXPECT_EQ(read_file(l.log()), "at once\r\n");
+  EXPECT_TRUE(l.run.journal.changed());
+  EXPECT_EQ(l.run.journal.commit().error, 0);
+  EXPECT_EQ(read_file(l.game_log()), std::string(50, 'g') + "one\r\ntwo\r\n");
+  EXPECT_EQ(read_file(l.log()), "at once\r\n");
+}
+
+TEST(WriteLog, LinesOfADroppedNightNeverReachTheFile) {
+  Logs l;
+  const std::string old = std::string(50, 'g') + "\x1a" + "junk";
+  write_file(l.game_log(), old);
+  l.run.journal.begin(l.run.cfg.QXPATH, &l.run.cfg.LOGPATH);
+  WRITE_LOG(l.run, "dropped");
+  EXPECT_TRUE(l.run.journal.changed());
+  l.run.journal.end();
+  EXPECT_EQ(read_file(l.game_log()), old);
+  WRITE_LOG(l.run, "after");  // straight to the file again
+  EXPECT_EQ(read_file(l.game_log()), std::string(50, 'g') + "after\r\n");
 }
 
 // Deletes the run log as soon as the start lines are out.
